The timeline tests create an all-day event, but pointing at or tapping its chip in the band above the canvas is not exercised, and neither is hovering an event block. A broken connection there would go unnoticed, including one that shows secured text unmasked. Please cover the hover card and the tap popup for all-day chips, and the hover card for event blocks. The tests should also pin what happens when the pointer goes straight from one item to another, to a cluster or to empty canvas. Existing checks must stay as they are.

The timeline page has two surfaces that report hovers and taps on memos. One is `TimelineCanvas`, with its blocks, markers and clusters. The other is `TimelineAllDayBand`, with one chip per all-day event. Both declare callbacks for hover enter, hover exit and tap. The hover card and the preview popup are documented as serving markers, blocks and chips alike, so the tests should hold all three kinds to that promise.

The present coverage is uneven. The build test stores an event called `allday`, which runs from midnight on 10 March to midnight on 11 March, but that test is about building the view, not about using it. The tap test stores an event at 10:00 and a markdown memo at 15:00, and neither is an all-day event. If the view stopped passing the band's callbacks on, those two inputs would not reveal it.

The band has its own mouse handlers and its own hit test, `chipAt`, so a passing canvas test says nothing about it. The masking matters here too. A chip opens the same kind of card and popup as a marker, and both must show `***` where the content holds a secured segment. That promise is worth checking on the path that starts at a chip.

The cluster test has a smaller weakness. It moves the pointer onto a cluster, advances 500 ms and expects no card. In that sequence the pointer does not come from an item whose card is already up. A regression in which a marker's card stayed on screen while the pointer sat on a cluster would pass. I want a card up first, so that its disappearance is what the check observes.

I need a short way to create all-day events, because several cases use them. `addAllDay` forwards to `addEvent` with midnight and the following midnight, and it passes an optional location through. The build test can use it too: `addAllDay("allday", "Holiday\nsecond line")` stores the same start, end, content and missing location as the longer call does today, so that test keeps its input.

To aim at a chip I look it up by memo id rather than by position. Two all-day events on one day have the same timestamp, and the store returns ties in key order, so `fair` probably comes before `trip` in the band. A hard-coded index would tie the tests to that order for no benefit. `chipCenter` walks `events()` and returns the centre of the matching `chipRect`. When there is no match it records a failure, so a missing chip is named instead of producing a puzzling miss.

The expected texts need some care. The card and the popup list the time, the location, the title and the body, and they leave out empty entries. I do not know which time text an all-day event gets, or whether it gets one at all, and I should not guess it in a test. `lastTexts` therefore takes the end of the list, which holds the location, title and body. It clamps the start at zero, so a list that is too short fails the comparison instead of reading out of range.

Take an all-day event with the content `Trip {{SECURED:0}}\npack {{SECURED:1}}` and the location `Pier 2`. With today's inputs this combination never reaches a chip. In the new hover test the pointer rests on the chip: at 399 ms there must be no card, and at 400 ms there must be a card for `trip` whose last three texts are `Pier 2`, `Trip ***` and `pack ***`. The tap test expects the same three at the end of the popup's texts.

The second example is the move between items. The block `ev` runs from 15:00 to 16:00 and the marker `note` is at 18:00. After 400 ms on the block, its card is up. The pointer then goes directly to the marker with no leave event in between. The card must vanish at once, stay away for 399 ms and appear for `note` one millisecond later. The new tests pin both halves: the old card goes, and the new item gets its own full delay.

I check the same transition between two chips, because the band keeps its own hovered index. If the band noticed only entering and leaving the whole widget, the card for `trip` would remain while the pointer was already on `fair`. Leaving the band afterwards must hide the second card immediately, as leaving the canvas does for a marker.

Empty canvas is the remaining case. I pick the point at y 60, which is 01:00 at one pixel per minute, far from the two afternoon items. The test first asserts that `itemAt` returns -1 there, so its assumption is explicit. Moving there must hide the card, and another 400 ms must not bring one back. Without that second wait, a stale delayed callback could slip through.

I considered calling `TimelineHoverPreview::enter` and `showPreviewPopup` directly, since both are public. That would be shorter, but it would skip the hit testing and the callbacks, which are exactly the parts that can break between the band and the view. Sending real mouse events through `sendMove` and `sendClick` covers the whole path and matches how the canvas is already driven.

I also considered checking the card's position for blocks and chips. A card goes to the right when there is room and otherwise above, and whether a wide block or a chip leaves enough room depends on sizes I would have to assume. The identity of the memo and the masked texts are what the user relies on here, so I leave the placement out of these cases.

The timing stays deterministic, because the hover delay runs on the fixture's `ManualScheduler` and `advance` decides when it expires. The popup cases close one popup and process events before the next tap, so the second tap starts from a settled state. Only test code changes, and the existing assertions keep their values. In the cluster test, the 500 ms check remains and simply starts from a stricter situation.

@@ -48,6 +48,15 @@
   return m;
 }
 
+// An event from midnight to midnight of kDay, which the view shows as a chip in the all-day band.
+MemoPtr addAllDay(const QString& id, const QString& content, std::optional<QString> location = std::nullopt) {
+  return addEvent(id, at(0, 0), DateTime::local(2025, 3, 11), content, location);
+}
+
+// The last `n` texts of a hover card or popup: what follows the time, whose wording for an all-day
+// event is not the concern of these tests. A shorter list comes back whole.
+QStringList lastTexts(const QStringList& texts, int n) { return texts.mid(qMax<qsizetype>(0, texts.size() - n)); }
+
 // QTRY_* report to QtTest, not to GoogleTest: wait with a plain predicate instead.
 bool waitFor(const std::function<bool()>& done, int ms = 2000) { return QTest::qWaitFor(done, ms); }
 
@@ -112,6 +121,17 @@
     return nullptr;
   }
 
+  // The centre of the all-day chip for that memo id, in the band's coordinates. A missing chip
+  // fails the test.
+  QPointF chipCenter(const QString& memoId) {
+    const QList<MemoPtr>& events = view->allDayBand()->events();
+    for (int i = 0; i < events.size(); ++i) {
+      if (events[i]->id == memoId) return view->allDayBand()->chipRect(i).center();
+    }
+    ADD_FAILURE() << "no all-day chip for " << memoId.toStdString();
+    return QPointF();
+  }
+
   QTemporaryDir dir;
   ManualScheduler timers;
   // Fixed at 14:30, which is minute 870, the value the scroll and now-line checks use.
@@ -120,7 +140,7 @@
 };
 
 TEST_F(TimelineViewTest, BuildsBandBlocksAndMarkersFromTheStore) {
-  addEvent("allday", at(0, 0), DateTime::local(2025, 3, 11), "Holiday\nsecond line");
+  addAllDay("allday", "Holiday\nsecond line");
   addEvent("meet", at(9, 0), at(11, 0), "Meeting");
   addEvent("lunch", at(10, 0), at(12, 0), "Lunch");
   addPlain("note", at(0, 0), "Midnight note");
@@ -252,6 +272,66 @@
   EXPECT_EQ(v.hoverPreview()->card(), nullptr);
 }
 
+TEST_F(TimelineViewTest, AllDayChipShowsTheHoverCardWithMaskedTexts) {
+  addAllDay("trip", "Trip {{SECURED:0}}\npack {{SECURED:1}}", "Pier 2");
+  addAllDay("fair", "Fair");
+  TimelineViewWidget& v = make();
+  ASSERT_EQ(v.allDayBand()->events().size(), 2);
+
+  // A chip has the same 400 ms delay as a marker.
+  sendMove(v.allDayBand(), chipCenter("trip"));
+  timers.advance(399);
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(1);
+  ASSERT_NE(v.hoverPreview()->card(), nullptr);
+  EXPECT_EQ(v.hoverPreview()->card()->memo()->id, "trip");
+  EXPECT_EQ(lastTexts(v.hoverPreview()->card()->texts(), 3), QStringList({"Pier 2", "Trip ***", "pack ***"}));
+
+  // Straight on to the other chip: the first card goes at once, the second waits its own 400 ms.
+  sendMove(v.allDayBand(), chipCenter("fair"));
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(399);
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(1);
+  ASSERT_NE(v.hoverPreview()->card(), nullptr);
+  EXPECT_EQ(v.hoverPreview()->card()->memo()->id, "fair");
+
+  sendLeave(v.allDayBand());
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+}
+
+TEST_F(TimelineViewTest, HoverMovesFromBlockToMarkerToEmptyCanvas) {
+  addEvent("ev", at(15, 0), at(16, 0), "Review {{SECURED:0}}\nbring {{SECURED:1}}", "Room 4");
+  addPlain("note", at(18, 0), "Evening note");
+  TimelineViewWidget& v = make();
+  const TimelineCanvas::Item* block = find(TimelineCanvas::Item::Kind::block, "ev");
+  const TimelineCanvas::Item* marker = find(TimelineCanvas::Item::Kind::memo, "note");
+  ASSERT_TRUE(block && marker);
+
+  sendMove(v.canvas(), block->rect.center());
+  timers.advance(400);
+  ASSERT_NE(v.hoverPreview()->card(), nullptr);
+  EXPECT_EQ(v.hoverPreview()->card()->memo()->id, "ev");
+  EXPECT_EQ(lastTexts(v.hoverPreview()->card()->texts(), 3), QStringList({"Room 4", "Review ***", "bring ***"}));
+
+  // No leave event comes between the two items, yet the delay starts again for the marker.
+  sendMove(v.canvas(), marker->rect.center());
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(399);
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(1);
+  ASSERT_NE(v.hoverPreview()->card(), nullptr);
+  EXPECT_EQ(v.hoverPreview()->card()->memo()->id, "note");
+
+  // 01:00 is free: the card goes, and no late timer brings one back.
+  const QPointF empty(marker->rect.center().x(), 60);
+  ASSERT_EQ(v.canvas()->itemAt(empty), -1);
+  sendMove(v.canvas(), empty);
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+  timers.advance(400);
+  EXPECT_EQ(v.hoverPreview()->card(), nullptr);
+}
+
 TEST_F(TimelineViewTest, TapOpensThePopupWithMaskedTexts) {
   addEvent("ev", at(10, 0), at(11, 30), "Review {{SECURED:0}}\nbring {{SECURED:1}}", "Room 4");
   addPlain("md", at(15, 0), "", {.mdFilePath = "md_files/notes.md"});
@@ -279,6 +359,25 @@
   v.previewPopup()->close();
 }
 
+TEST_F(TimelineViewTest, TapOnAnAllDayChipOpensItsPopup) {
+  addAllDay("trip", "Trip {{SECURED:0}}\npack {{SECURED:1}}", "Pier 2");
+  addAllDay("fair", "Fair");
+  TimelineViewWidget& v = make();
+
+  sendClick(v.allDayBand(), chipCenter("trip"));
+  ASSERT_NE(v.previewPopup(), nullptr);
+  EXPECT_EQ(v.previewPopup()->memo()->id, "trip");
+  EXPECT_EQ(lastTexts(v.previewPopup()->texts(), 3), QStringList({"Pier 2", "Trip ***", "pack ***"}));
+  v.previewPopup()->close();
+  QApplication::processEvents();
+
+  // Each chip opens its own memo.
+  sendClick(v.allDayBand(), chipCenter("fair"));
+  ASSERT_NE(v.previewPopup(), nullptr);
+  EXPECT_EQ(v.previewPopup()->memo()->id, "fair");
+  v.previewPopup()->close();
+}
+
 TEST_F(TimelineViewTest, ClusterOpensTheDrawerWhichFollowsTheStoreAndTheDay) {
   // a, b and c are 9 minutes apart and form one chain. `far` is hours away and stays a single
   // marker.
@@ -294,7 +393,14 @@
   EXPECT_EQ(cluster->text, QString::fromUtf8("· 3 memos"));
   EXPECT_EQ(cluster->rect.top(), 540 - 6);
 
-  // A cluster has no hover card.
+  // The single marker's card is up before the pointer moves on to the cluster.
+  const TimelineCanvas::Item* single = find(TimelineCanvas::Item::Kind::memo, "far");
+  ASSERT_NE(single, nullptr);
+  sendMove(v.canvas(), single->rect.center());
+  timers.advance(400);
+  ASSERT_NE(v.hoverPreview()->card(), nullptr);
+
+  // A cluster has no hover card, and the marker's card does not stay behind.
   sendMove(v.canvas(), cluster->rect.center());
   // Even past 400 ms, a cluster shows no hover card.
   timers.advance(500);
